Every picture that the pixel art tests draw as a mosaic is square. If the tool confused width with height, or got the padding of a 24-bit row wrong for some widths, these tests could still pass. Please cover pictures wider than high and higher than wide, at 24 and 32 bits, with widths that leave each possible length of row padding. Check the pixel offset and the one-pixel-side pictures at both depths too, including a single-pixel picture. Files cut short should also cover a 32-bit picture and one taller than wide. The tool itself must not change.

The mosaic test draws a 10 by 10 picture at 24 and 32 bits and compares a 3 by 3 table of colours. The pixel offset test draws a 4 by 4 picture and compares one square. Both pictures are square, so neither can tell the width from the height. If the tool took its number of columns from the height and its number of rows from the width, both tests would still see the right number of squares in the right places.

The second gap is row padding. A bitmap row is padded to a multiple of 4 bytes, so a 24-bit row of 10 pixels has 30 bytes and 2 bytes of padding, and one of 4 pixels has 12 bytes and none. Paddings of 1 and 3 bytes occur at other widths, and no mosaic is compared for them.

That matters because a wrong row length can agree with the right one at exactly those two widths. Suppose the row length were computed as the byte count plus its remainder modulo 4. For 10 pixels that gives 30 plus 2, which is the correct 32, and for 4 pixels it gives 12, also correct. For 7 pixels it gives 21 plus 1, which is 22, whereas the row really has 24 bytes. For 13 pixels it gives 39 plus 3, which is 42 instead of 40. Colours compared at widths 7 and 13 expose this mistake, while colours at 10 and 4 cannot.

So the new mosaic test goes through sizes whose sides differ, and its widths are 4, 7, 10 and 13. At 24 bits these leave 0, 3, 2 and 1 bytes of padding, which is every length there is. I also run each size at 32 bits, where rows need no padding, because the two depths probably share the sampling loops but not the row length or the step from pixel to pixel.

I keep every side in that test one more than a multiple of three. Samples fall on pixels 1, 4, 7 and so on, so sides of 4, 7, 10 and 13 give 1, 2, 3 and 4 samples. The existing 4 and 10 pixel sides already fit this pattern. A side of 5 would also say something about a sample on the last pixel, but that is a separate question about the edge of the picture, and I do not want to mix it into a test about shape and padding.

The number of columns and rows for each size is written out in the table of sizes rather than computed from the width. If the test derived these numbers with its own formula, it could repeat a mistake of the tool. Literal pairs such as 13 by 4 giving 4 columns and 1 row can be checked by eye.

A worked example is the picture 7 pixels wide and 10 high. It must give 2 columns and 3 rows, six squares in all. Square number 5, counting from 0, is column 1 of row 2, so it comes from pixel (4, 7). The default pixel function multiplies each coordinate by 20 and sets blue to 7, so the expected colour is red 80, green 140, blue 7. The largest coordinate in a 13-pixel side is 12, which gives 240, so every channel still fits in a byte. Today no test asks for a mosaic of 2 columns and 3 rows at all.

The loop that builds the expected colours currently stands inside the 10 by 10 test. I move it into the fixture as SampledColours, which takes the spec and the number of columns and rows, so that both mosaic tests use the same expectation. PictureOf builds a spec from a width, a height and a depth, because several tests now need exactly those three fields. RemoveSquares takes over the removal of the previous turn's squares, which each loop that draws must do before it calls Mosaic again. The two depths become the constant kDepths, so the loops name the same pair.

The 10 by 10 test keeps its meaning. It still draws at both depths and still compares three rows of three colours taken from pixels 1, 4 and 7. Folding it into the table of sizes would be shorter, but its name states the sampling rule, and a failure there points straight at that rule. I therefore leave it as a separate test.

The pixel offset test runs only at the spec's default depth of 24 bits and compares a single colour. I run it at both depths with a picture 7 wide and 4 high, which gives two squares in one row. Pixel (1, 1) keeps its 0x123456 and pixel (4, 1) gets 0x654321, while all others stay white. A wrong start would have to produce both colours in the right order to go unnoticed. The second sample also checks that the step from pixel to pixel is right when the pixels start later than usual, at offset 70.

For pictures with a side of one pixel, the present loop has 1 by 10 and 10 by 1 at 24 bits only. I add 1 by 1, where both sides are too short, and run all three at 32 bits as well. The sampling rule starts at pixel 1, and a side of one pixel only has pixel 0, so none of these pictures has a square to draw. The expectations stay as they are: no squares and no message box.

Among the files that must be refused, the present truncated picture is a 10 by 10 one at 24 bits with its last row cut off. A 32-bit picture of the same size has 400 bytes of pixels, and without its last row it has 360. A length check that ignored the depth would want only 320 bytes and accept it. The 7 by 13 picture at 24 bits has 312 bytes of pixels, and 288 without the last row. A check that forgot the padding would want 273 bytes and accept it, and one that swapped the sides would want 280 and accept it too. The present case cannot catch the forgotten padding, because 300 unpadded bytes already exceed the 288 that remain there.

Both new files lack one whole row, like the present one, rather than a single byte. At 24 bits a single missing byte could be padding that holds no picture data, and whether that must be refused is less obvious. The loop over the table probably treats each entry alike, writing the file and expecting the message with nothing drawn, so these cases need no further code.

Several loops now nest a size inside a depth, so a failure needs to say which picture it belongs to. The nested loops therefore trace the width, the height and the depth together. The tool's behaviour and its messages are not touched. The comment at the top of the tests lists what they cover, so it must also mention the new shapes and the row padding.

@@ -1,5 +1,6 @@
 // PixelArtFromPicture against the simulated host, with pictures made in the test and put at
-// c:\pandrel\bmp\cap1.bmp: the squares and their colours, 24- and 32-bit pictures, the pixel
+// c:\pandrel\bmp\cap1.bmp: the squares and their colours, 24- and 32-bit pictures, pictures wider
+// than high and higher than wide, rows with each length of padding, the pixel
 // offset, pictures too small to sample, and files that are missing, no bitmap, truncated or
 // lying in their headers, which give the message and nothing else.
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // The one path the tool reads from; every test writes its picture there through the host's files.
 constexpr char16_t kPicture[] = u"c:\\pandrel\\bmp\\cap1.bmp";
+// The bits a pixel that the tool reads.
+constexpr std::uint16_t kDepths[] = {24, 32};
 
 class PixelArt : public ToolFixture {
  protected:
@@ -40,6 +43,29 @@
     const std::uint32_t rgb = spec.pixel(x, y);
     return Colour::Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
                        static_cast<int>(rgb & 0xFF));
+  }
+  // A picture of this size and depth, with the default headers and pixels.
+  static BitmapSpec PictureOf(int width, int height, std::uint16_t bits) {
+    BitmapSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = bits;
+    return spec;
+  }
+  // The colours of the spec's own pixels at the sampled coordinates 1, 4, 7, ..., as `rows` rows of
+  // `columns` each: what Mosaic must give. The caller states both numbers.
+  static std::vector<std::vector<Colour>> SampledColours(const BitmapSpec& spec, int columns,
+                                                         int rows) {
+    std::vector<std::vector<Colour>> colours(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        colours[static_cast<std::size_t>(row)].push_back(
+            PixelColour(spec, 1 + 3 * column, 1 + 3 * row));
+    return colours;
+  }
+  // Removes the squares made so far, so that Mosaic sees only those of the next call.
+  void RemoveSquares() {
+    for (ShapeId id : Squares()) Doc().Content().Remove(id);
   }
   // The squares, made row by row with `columns` in each, as rows of colours; each square is
   // checked to be the 1 mm square of its row and column, without an outline.
@@ -85,46 +111,71 @@
 // Samples fall on every third pixel starting at 1, so a 10-pixel side gives pixels 1, 4 and 7 and
 // a 3 by 3 mosaic.
 TEST_F(PixelArt, TenByTenGivesThreeByThreeSquaresFromPixelsOneFourAndSeven) {
-  for (std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+  for (std::uint16_t bits : kDepths) {
     SCOPED_TRACE(bits);
-    // Removes the previous turn's squares so that Mosaic sees only this turn's.
-    for (ShapeId id : Squares()) Doc().Content().Remove(id);
-    BitmapSpec spec;
-    spec.bitCount = bits;
+    RemoveSquares();
+    const BitmapSpec spec = PictureOf(10, 10, bits);
     Put(spec);
     plugin_->PixelArtFromPicture();
-    // The expected colours come from the same pixel function at the sampled coordinates.
-    std::vector<std::vector<Colour>> expected(3);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-        expected[static_cast<std::size_t>(row)].push_back(
-            PixelColour(spec, 1 + 3 * column, 1 + 3 * row));
-    EXPECT_EQ(Mosaic(3), expected);
+    EXPECT_EQ(Mosaic(3), SampledColours(spec, 3, 3));
+  }
+}
+
+// The sides differ, so a width taken for a height shows. At 24 bits the widths 4, 7, 10 and 13
+// leave 0, 3, 2 and 1 bytes of padding after each row, so a wrong row length shows as well.
+TEST_F(PixelArt, ColumnsFollowTheWidthAndRowsTheHeightWhateverTheRowPadding) {
+  struct Size {
+    int width;
+    int height;
+    int columns;
+    int rows;
+  };
+  const Size sizes[] = {{4, 13, 1, 4}, {13, 4, 4, 1}, {7, 10, 2, 3}, {10, 7, 3, 2}, {13, 7, 4, 2}};
+  for (std::uint16_t bits : kDepths) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " by " << size.height << " at " << bits << " bits");
+      RemoveSquares();
+      const BitmapSpec spec = PictureOf(size.width, size.height, bits);
+      Put(spec);
+      plugin_->PixelArtFromPicture();
+      EXPECT_EQ(Mosaic(static_cast<std::size_t>(size.columns)),
+                SampledColours(spec, size.columns, size.rows));
+      EXPECT_TRUE(desktop::MessageBoxes().empty());
+    }
   }
 }
 
 TEST_F(PixelArt, ThePixelsStartAtThePixelOffset) {
-  BitmapSpec spec;
-  spec.width = spec.height = 4;
-  spec.pixelOffset = 70;  // 16 bytes of something else after the headers
-  // Only the sampled pixel (1, 1) differs, so reading from the wrong start would give white.
-  spec.pixel = [](int x, int y) { return x == 1 && y == 1 ? 0x123456u : 0xFFFFFFu; };
-  Put(spec);
-  plugin_->PixelArtFromPicture();
-  EXPECT_EQ(Mosaic(1), (std::vector<std::vector<Colour>>{{Colour::Rgb(0x12, 0x34, 0x56)}}));
+  for (std::uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    RemoveSquares();
+    BitmapSpec spec = PictureOf(7, 4, bits);
+    spec.pixelOffset = 70;  // 16 bytes of something else after the headers
+    // Only the sampled pixels (1, 1) and (4, 1) differ from white, so reading from the wrong start
+    // would give other colours.
+    spec.pixel = [](int x, int y) {
+      if (y != 1) return 0xFFFFFFu;
+      return x == 1 ? 0x123456u : x == 4 ? 0x654321u : 0xFFFFFFu;
+    };
+    Put(spec);
+    plugin_->PixelArtFromPicture();
+    EXPECT_EQ(Mosaic(2), (std::vector<std::vector<Colour>>{
+                             {Colour::Rgb(0x12, 0x34, 0x56), Colour::Rgb(0x65, 0x43, 0x21)}}));
+  }
 }
 
 // A side of one pixel leaves no pixel to sample, so nothing is drawn and, unlike a bad file, no
 // message is shown.
 TEST_F(PixelArt, APictureOnePixelWideOrHighGivesNothingAndNoMessage) {
-  for (auto [width, height] : {std::pair{1, 10}, std::pair{10, 1}}) {
-    BitmapSpec spec;
-    spec.width = width;
-    spec.height = height;
-    Put(spec);
-    plugin_->PixelArtFromPicture();
-    EXPECT_TRUE(Squares().empty());
-    EXPECT_TRUE(desktop::MessageBoxes().empty());
+  for (std::uint16_t bits : kDepths) {
+    for (auto [width, height] : {std::pair{1, 10}, std::pair{10, 1}, std::pair{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << bits << " bits");
+      Put(PictureOf(width, height, bits));
+      plugin_->PixelArtFromPicture();
+      EXPECT_TRUE(Squares().empty());
+      EXPECT_TRUE(desktop::MessageBoxes().empty());
+    }
   }
 }
 
@@ -161,6 +212,12 @@
       {"rows top first", with([](BitmapSpec& s) { s.height = -10; })},
       {"no width", with([](BitmapSpec& s) { s.width = 0; })},
       {"too short for its block", [] { return BitmapFileOf({}).substr(0, 54 + 32 * 9); }},
+      // Still longer than the same picture at 24 bits.
+      {"32 bits a pixel and too short for its block",
+       [] { return BitmapFileOf(PictureOf(10, 10, 32)).substr(0, 54 + 40 * 9); }},
+      // Still long enough for rows without padding, and for a picture 13 wide and 7 high.
+      {"higher than wide and too short for its block",
+       [] { return BitmapFileOf(PictureOf(7, 13, 24)).substr(0, 54 + 24 * 12); }},
       {"a few bytes", [] { return std::string("BM\x10\0\0\0", 6); }},
       {"headers cut", [] { return BitmapFileOf({}).substr(0, 20); }},
       {"a width of a million", [&] { return put32(BitmapFileOf({}), 18, 1000000); }},
